The date picker tests drag a wheel, lift the finger, and look at the picker only once it has come to rest. Of the times told along the way, only the last is compared, apart from a check that they are real dates in the short-month test. A picker that updated only on release, skipped a value, or pulled the day wheel back under the finger would pass. Please cover what the picker tells and shows during a drag: the values passed, the label, the past-time warning and confirm button, and days the month lacks.

The tests in this file call turn with a wheel and a distance, and by default turn lifts the finger and finishes all animations before it returns. The checks that follow, on delegate->times.back(), timeStr, the label and the middle row, therefore describe a wheel at rest. The fixture already lets a caller keep the finger down through a third argument, and release lifts it later, but these tests make no use of either.

That matters because the picker promises more than a final value. KWBCycleScrollViewDelegate says that scrollviewDidChangeNumber comes after every movement of the wheel and again when it comes to rest, and the picker hands its delegate a time after every change. A picker that stayed silent until the finger lifted would still satisfy the present drag table, since that table compares only the last recorded string.

The three-row month drag shows the gap. It starts at 2024-03-15 10:30, moves 120 points, and today has to end with 2024-06-15 10:30. Whether April and May were ever told is not checked. With the passed list, the same drag must give April, May and June in that order, so a skipped or reversed month fails even when June is correct.

I can't simply compare delegate->times with such a list. The wheel may report several movements within one row, and the last table case already expects the unchanged time to be told after a drag of 30 points. The number of repeats is a detail I don't want to pin. So changesSince drops each string equal to the one before it, and it begins from the starting minute, which is the first 16 characters of the clock string.

The starting minute has to come from the clock string rather than from timeStr. At start-up timeStr writes the month and day unpadded, as in 2024-3-5, while the delegate receives padded strings. Seeding from timeStr would make an unchanged first report look like a change. Taking "2024-03-15 10:30" out of "2024-03-15 10:30:00" compares like with like, and the 30-point case then gives an empty list.

For states in the middle of a drag, turn with the finger left down is enough when the drag goes one way. Some cases need the same finger to reverse, though, and a second turn would begin a new touch at the centre of the wheel. I therefore want a small moveOn helper that continues from the point turn returned, one point per move, exactly as the fixture does. Small moves matter because one large jump could cross several rows at once and test something no finger does.

The first held check covers all five wheels, some up and some down. While the finger is down, the last told time, timeStr, the label and the wheel's middle row must agree, and after release the time must be the same with the content offset back at one row. I also check isDragging before lifting, so that the test cannot quietly turn into another test of a settled wheel.

I choose 40 points rather than 38 for the held single-row drags. Rows are 38 points tall, so 40 passes one row and leaves the wheel clearly beyond the boundary. The existing -38 cases keep their distance, because they cover the exact boundary after release, and I see no reason to tie the held checks to that edge too.

The endless wrapping deserves the same treatment. Each case there only reads the rows right after start, so the list is never seen in motion. With a row passed and the finger still down, the last four rows of the original list must be the first four rows on show. For 2098, the rows 2096, 2097, 2098, 2000, 2001 must become a list beginning 2097, 2098, 2000, 2001. Deriving this from c.rows avoids a second column of expected values.

The warning and confirm button follow the chosen time, so they should follow it during a drag as well. Starting at 10:30:45, a held drag of 40 points down gives 10:29, which must show pastTimeWarning and disable the button. Moving the same finger 45 points back up gives 10:30, which must clear both before release. The return needs more than 40 points to be safely past the boundary, because the wheel already stands 2 points beyond the first row, and 45 is still well short of a second row.

The short-month behaviour has the most interesting middle state. The picker turns the day wheel to the corrected day unless a finger is on it, and corrects it once the finger lets go. In February 2024, a held drag of 160 points from the 27th must therefore show 31日 in the middle row while the time already reads 2024-02-29 10:30. After release the row must read 29日.

The present 160-point case cannot tell this apart from a wheel that is corrected under the finger, since both end on the 29th. A drag of 200 points can. Five rows from the 27th pass 28, 29, 30, 31 and reach 01, so the result must be 2024-02-01 10:30, with the told times 28, 29 and 01. A wheel pulled back to the 29th each time it reached the 30th would never get past the end of the month.

Two more rows belong in the same table. Turning down from 1 February lands on 31 and must become the 29th. Turning the month wheel two rows from 31 January passes February, where the day becomes 29, and March then keeps 29 rather than going back to 31. The told times for that drag are 2024-02-29 10:30 and 2024-03-29 10:30. The comment above the table has to be rewritten, because these cases do not all end on a month's last day.

All existing expectations stay, including the rule that every string handed on parses as a real date, and the new ones sit beside them. The trace in the day table names the end time as well, since two cases now share a starting time with another. One assumption remains: the held checks rely on the wheel recentring its rows as soon as a row is passed, which its declaration describes. If one of them fails, that recentring is the first thing to look at.

@@ -3,8 +3,9 @@
  * and layout, the endless wrapping of each wheel, how far a drag moves a value, the warning and
  * confirm button for times before the current minute, and the clamping of days a month lacks. Each
  * test fixes the clock with start and turns wheels with simulated touches. It then compares the
- * delegate's recorded strings, the picker's time string and label, and the middle rows. Two cases
- * also save snapshots of the window.
+ * delegate's recorded strings, the picker's time string and label, and the middle rows. Some tests
+ * look while the finger is still down, because the picker tells and shows each value as it is
+ * passed and not only where the wheel comes to rest. Two cases also save snapshots of the window.
  */
 #include "app/KWBCycleScrollView.h"
 #include "app/UVCustomDatePickerView.h"
@@ -29,6 +30,34 @@
 namespace {
 
 using namespace datepickertest;
+
+// The times told since a start at `now`, without repeats: the same time may be told several times
+// while a wheel moves within a row. The first 16 characters of `now` are the minute the picker
+// starts at, so telling that one again is no change either.
+std::vector<std::string> changesSince(const std::string& now, const std::vector<std::string>& times)
+{
+    std::vector<std::string> changes;
+    std::string last = now.substr(0, 16);
+    for (auto& time : times) {
+        if (time != last)
+            changes.push_back(time);
+        last = time;
+    }
+    return changes;
+}
+
+// Moves a finger that turn left down by `up` more points, a point at a time as turn does. Answers
+// where the finger is.
+ui::Point moveOn(ui::Window& window, ui::Point from, double up)
+{
+    ui::Point at = from;
+    int steps = static_cast<int>(std::ceil(std::abs(up)));
+    for (int i = 1; i <= steps; ++i) {
+        at = { from.x, from.y - up * i / steps };
+        window.sendTouchMoved({ at, Clock::now(), 1 });
+    }
+    return at;
+}
 
 TEST_F(DatePickerTest, StartsAtTheCurrentMinuteWithMonthAndDayUnpadded)
 {
@@ -101,6 +130,14 @@
         SCOPED_TRACE(c.now);
         start(c.now);
         EXPECT_EQ(visibleRows(c.wheel), c.rows);
+
+        // A row further on, with the finger still down, the last four rows have become the first.
+        auto finger = turn(c.wheel, 40, false);
+        auto moved = visibleRows(c.wheel);
+        ASSERT_EQ(moved.size(), c.rows.size());
+        EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.end() - 1),
+            std::vector<std::string>(c.rows.begin() + 1, c.rows.end()));
+        release(finger);
     }
 
     // Each tuple is index, count and expected result, with the result in 0 to count - 1. For
@@ -126,18 +163,22 @@
         Wheel wheel;
         double up;
         std::string time;
+        std::vector<std::string> passed; // every new time told on the way, the last one included
     };
     // Drags are measured against 38-point rows: 40 points passes one row, 120 passes three, and 30
     // passes none and springs back. 39 × 10 + 1 = 391 points passes ten rows from March, wrapping
     // past December to January while the year stays 2024.
     const Case cases[] {
-        { "a row up", Wheel::Minute, 40, "2024-03-15 10:31" },
-        { "a row down", Wheel::Minute, -38, "2024-03-15 10:29" },
-        { "three rows in one drag", Wheel::Month, 120, "2024-06-15 10:30" },
-        { "two rows down", Wheel::Hour, -80, "2024-03-15 08:30" },
-        { "ten months on, past December", Wheel::Month, 39 * 10 + 1, "2024-01-15 10:30" },
-        { "a year on", Wheel::Year, 40, "2025-03-15 10:30" },
-        { "less than a row comes back", Wheel::Minute, 30, "2024-03-15 10:30" },
+        { "a row up", Wheel::Minute, 40, "2024-03-15 10:31", { "2024-03-15 10:31" } },
+        { "a row down", Wheel::Minute, -38, "2024-03-15 10:29", { "2024-03-15 10:29" } },
+        { "three rows in one drag", Wheel::Month, 120, "2024-06-15 10:30",
+            { "2024-04-15 10:30", "2024-05-15 10:30", "2024-06-15 10:30" } },
+        { "two rows down", Wheel::Hour, -80, "2024-03-15 08:30", { "2024-03-15 09:30", "2024-03-15 08:30" } },
+        { "ten months on, past December", Wheel::Month, 39 * 10 + 1, "2024-01-15 10:30",
+            { "2024-04-15 10:30", "2024-05-15 10:30", "2024-06-15 10:30", "2024-07-15 10:30", "2024-08-15 10:30",
+                "2024-09-15 10:30", "2024-10-15 10:30", "2024-11-15 10:30", "2024-12-15 10:30", "2024-01-15 10:30" } },
+        { "a year on", Wheel::Year, 40, "2025-03-15 10:30", { "2025-03-15 10:30" } },
+        { "less than a row comes back", Wheel::Minute, 30, "2024-03-15 10:30", {} },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +189,46 @@
         EXPECT_EQ(delegate->times.back(), c.time);
         EXPECT_EQ(picker->timeStr(), c.time);
         EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), c.time);
+        EXPECT_EQ(changesSince("2024-03-15 10:30:00", delegate->times), c.passed);
         EXPECT_EQ(wheel(c.wheel)->scrollView()->contentOffset(), (ui::Point { 0, 38 }))
             << "comes to rest on whole rows";
     }
     // Letting go of a wheel that moved less than a row tells the unchanged time.
     for (auto& time : delegate->times)
         EXPECT_EQ(time, "2024-03-15 10:30");
+}
+
+TEST_F(DatePickerTest, AChangeIsToldAndShownBeforeTheFingerLifts)
+{
+    struct Case {
+        Wheel wheel;
+        double up;
+        std::string time;
+        std::string row;
+    };
+    const Case cases[] {
+        { Wheel::Year, 40, "2025-03-15 10:30", "2025" },
+        { Wheel::Month, -40, "2024-02-15 10:30", "02月" },
+        { Wheel::Day, 80, "2024-03-17 10:30", "17日" },
+        { Wheel::Hour, 120, "2024-03-15 13:30", "13" },
+        { Wheel::Minute, -40, "2024-03-15 10:29", "29" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        start("2024-03-15 10:30:00");
+        auto finger = turn(c.wheel, c.up, false);
+        EXPECT_TRUE(wheel(c.wheel)->scrollView()->isDragging()) << "the finger is still down";
+        ASSERT_FALSE(delegate->times.empty());
+        EXPECT_EQ(delegate->times.back(), c.time);
+        EXPECT_EQ(picker->timeStr(), c.time);
+        EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), c.time);
+        EXPECT_EQ(middle(c.wheel), c.row);
+
+        // Lifting the finger only brings the wheel to rest.
+        release(finger);
+        EXPECT_EQ(picker->timeStr(), c.time);
+        EXPECT_EQ(wheel(c.wheel)->scrollView()->contentOffset(), (ui::Point { 0, 38 }));
+    }
 }
 
 TEST_F(DatePickerTest, AMinuteInThePastIsHandedOnButWarnedAbout)
@@ -199,6 +274,58 @@
     }
 }
 
+TEST_F(DatePickerTest, TheWarningFollowsTheFingerWithinOneDrag)
+{
+    start("2024-03-15 10:30:45");
+    auto confirm = ui::Button::make(ui::Rect(0, 400, 320, 44));
+    picker->setOkBtn(confirm);
+
+    auto finger = turn(Wheel::Minute, -40, false);
+    EXPECT_EQ(picker->timeStr(), "2024-03-15 10:29");
+    EXPECT_EQ(picker->selectTimeIsNotLegalLabel()->text(), UVCustomDatePickerView::pastTimeWarning);
+    EXPECT_FALSE(confirm->isEnabled());
+
+    // The wheel stands 2 points beyond the row it passed, so 45 points back pass that row again.
+    finger = moveOn(*window, finger, 45);
+    EXPECT_EQ(picker->timeStr(), "2024-03-15 10:30");
+    EXPECT_EQ(picker->selectTimeIsNotLegalLabel()->text(), "");
+    EXPECT_TRUE(confirm->isEnabled());
+
+    release(finger);
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_EQ(changesSince("2024-03-15 10:30:45", delegate->times),
+        (std::vector<std::string> { "2024-03-15 10:29", "2024-03-15 10:30" }));
+}
+
+TEST_F(DatePickerTest, AHeldDayWheelIsCorrectedOnlyOnceTheFingerLifts)
+{
+    start("2024-02-27 10:30:00");
+    struct Step {
+        double up;
+        std::string dayRow;
+        std::string time;
+    };
+    // One drag: on to 31, which February lacks, over to 01 and back to 31. The wheel keeps to the
+    // finger, while the time is already a real one.
+    const Step steps[] {
+        { 160, "31日", "2024-02-29 10:30" },
+        { 40, "01日", "2024-02-01 10:30" },
+        { -50, "31日", "2024-02-29 10:30" },
+    };
+    auto finger = turn(Wheel::Day, 0, false);
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.up);
+        finger = moveOn(*window, finger, step.up);
+        EXPECT_EQ(middle(Wheel::Day), step.dayRow);
+        EXPECT_EQ(picker->timeStr(), step.time);
+        EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), step.time);
+    }
+
+    release(finger);
+    EXPECT_EQ(middle(Wheel::Day), "29日");
+    EXPECT_EQ(picker->timeStr(), "2024-02-29 10:30");
+}
+
 TEST_F(DatePickerTest, ADayTheMonthLacksBecomesItsLastDay)
 {
     struct Case {
@@ -207,27 +334,38 @@
         double up;
         std::string time;
         std::string dayRow;
-    };
-    // Each case moves from a day the new month or year lacks to that month's last day, keeping
-    // leap years: February 2023 gives 28 and February 2024 gives 29. Going from 31 March to 31
-    // March 2023 needs no change.
+        std::vector<std::string> passed; // every new time told on the way, the last one included
+    };
+    // A day the new month or year lacks becomes that month's last day, keeping leap years:
+    // February 2023 gives 28 and February 2024 gives 29. Going from 31 March to 31 March 2023
+    // needs no change.
     const Case cases[] {
-        { "2023-01-31 10:30:00", Wheel::Month, 40, "2023-02-28 10:30", "28日" },
-        { "2024-01-31 10:30:00", Wheel::Month, 40, "2024-02-29 10:30", "29日" },
-        { "2024-03-31 10:30:00", Wheel::Month, 40, "2024-04-30 10:30", "30日" },
-        { "2024-03-31 10:30:00", Wheel::Year, -38, "2023-03-31 10:30", "31日" },
-        { "2024-02-29 10:30:00", Wheel::Year, 40, "2025-02-28 10:30", "28日" },
+        { "2023-01-31 10:30:00", Wheel::Month, 40, "2023-02-28 10:30", "28日", { "2023-02-28 10:30" } },
+        { "2024-01-31 10:30:00", Wheel::Month, 40, "2024-02-29 10:30", "29日", { "2024-02-29 10:30" } },
+        { "2024-03-31 10:30:00", Wheel::Month, 40, "2024-04-30 10:30", "30日", { "2024-04-30 10:30" } },
+        { "2024-03-31 10:30:00", Wheel::Year, -38, "2023-03-31 10:30", "31日", { "2023-03-31 10:30" } },
+        { "2024-02-29 10:30:00", Wheel::Year, 40, "2025-02-28 10:30", "28日", { "2025-02-28 10:30" } },
+        // February, passed on the way to March, shortens the day for good.
+        { "2024-01-31 10:30:00", Wheel::Month, 80, "2024-03-29 10:30", "29日",
+            { "2024-02-29 10:30", "2024-03-29 10:30" } },
         // Turned on the day wheel itself: 28, 29, then 30 and 31, which February 2024 lacks.
-        { "2024-02-27 10:30:00", Wheel::Day, 160, "2024-02-29 10:30", "29日" },
+        { "2024-02-27 10:30:00", Wheel::Day, 160, "2024-02-29 10:30", "29日",
+            { "2024-02-28 10:30", "2024-02-29 10:30" } },
+        // A row further the wheel has passed the missing days and is at 01.
+        { "2024-02-27 10:30:00", Wheel::Day, 200, "2024-02-01 10:30", "01日",
+            { "2024-02-28 10:30", "2024-02-29 10:30", "2024-02-01 10:30" } },
+        // Down from 01 comes 31.
+        { "2024-02-01 10:30:00", Wheel::Day, -40, "2024-02-29 10:30", "29日", { "2024-02-29 10:30" } },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(std::string(c.now) + " to " + c.time);
         start(c.now);
         turn(c.wheel, c.up);
         ASSERT_FALSE(delegate->times.empty());
         EXPECT_EQ(delegate->times.back(), c.time);
         EXPECT_EQ(picker->timeStr(), c.time);
         EXPECT_EQ(middle(Wheel::Day), c.dayRow);
+        EXPECT_EQ(changesSince(c.now, delegate->times), c.passed);
         // Every string handed on must parse as a real date, so no 2024-02-30 or 2024-02-31 may be
         // passed along while the day wheel runs past those rows.
         for (auto& time : delegate->times)
